The movie benchmarks report peak memory for the inflation bomb and for the small movie that declares 4 GiB, but for the large movie they only give load time. A loader that keeps several copies of a real movie's body in memory would go unnoticed. Report the large movie's peak too, read from memory and from an input that cannot tell its length, next to what zlib needs to inflate the same body into one buffer. On glibc, heap memory that earlier benchmarks freed should not hide growth, even if the existing peak figures rise. If NL_BENCH_MOVIE names something other than a compressed movie, the new measurements should be skipped with an error.

The opening comment says where peak memory is measured today: for the bomb, and for a small movie whose header declares 4 GiB. Both are hostile or odd inputs. The large movie, which is the ordinary case, is only timed by BM_LoadCompressedMovie. If the loader held the compressed bytes, the inflated body and a further copy at once, the time might barely move while the peak doubled, and no figure here would show it.

The tools for the measurement already exist. in_child runs a piece of work in a forked process and returns its time and the growth of its peak resident size, and load_in_child builds a load on top of that for both kinds of input. The large movie therefore needs no new way of measuring. It needs its bytes in the right type, an expected frame count, and something to compare the result with.

The type is the first obstacle. movie_bytes returns a std::vector<char>, while bomb returns a std::vector<unsigned char>, and the child loads are written for the latter. I could copy the movie into a second vector, but that keeps a second copy of a large file in the process for no benefit. Changing movie_bytes to unsigned char is simpler. The range constructor converts each char as it reads the stream, and BM_LoadCompressedMovie only needs its reference type adjusted, because the memory constructor of rt_file takes a const void pointer.

The expected frame count is the second obstacle. The bomb and the overstated movie have fixed counts, but the large movie can be any file that NL_BENCH_MOVIE names. Loading it once in the parent to ask for its count would work, but the loader would then be checked against itself. It would also leave a lot of freed heap behind in the very process that is about to fork. I prefer to read the count from the movie's own header.

That header is small. After the 8 uncompressed bytes, the body starts with the frame size: a 5-bit width and four fields of that width. A two-byte rate and a two-byte frame count follow. The width is at most 31, so the frame size takes at most 129 bits, or 17 bytes, and 21 inflated bytes always reach the end of the count. declared_by inflates just those bytes into a local array and also reads the declared length from bytes 4 to 7.

Take a body that starts with 0x00, 0x00, 0x18, 0x01, 0x00. The width is 0, so the rate begins at byte (5 + 0 + 7) / 8 = 1, the count is in bytes 3 and 4, and the result is 1 frame. If the first byte is 0x78 instead, the width is 15, the rate begins at byte 9 and the count is in bytes 11 and 12. With the widest possible field the rate begins at byte 17 and the count ends at byte 20, the last one in the array.

The comparison with the loader's own count rests on the loader taking over the number that the header declares. The runtime keeps exactly as many frame lists as its frame count, and tags past the declared count are dropped, so this is probably right for any sound movie. If a movie named by the user breaks the assumption, the child's check should fail and an error should appear instead of a misleading figure.

Some inputs have no usable answer. A file of 8 bytes or fewer, a signature other than CWS, a declared length of 8 or less, or a start that does not inflate far enough all leave the frame count at 0. Both new benchmarks treat 0 as "no compressed movie" and skip with that error. An empty vector, which movie_bytes returns when the generator fails, takes the same route. BM_LoadCompressedMovie keeps its own "no movie" check, so an uncompressed file given through the environment gets the same treatment there as before.

The measurement itself has a weakness that matters more for this movie than for the others. The comment on in_child says that the child's peak starts at the resident size at the fork. Heap pages that the parent has freed but not returned to the system are part of that size, and the child's allocator can fill them again without raising the peak. BM_LoadCompressedMovie is registered earlier in the file and loads the same movie in the parent, so it probably leaves just such pages behind.

As an illustration, suppose a load needs 60 MiB and the parent still holds 20 MiB of free heap pages when it forks. Under the present lines the child could reuse those pages and report about 40 MiB. If the parent gives them back first, the child starts 20 MiB lower and reports close to the full 60 MiB. Run alone through a filter, the same benchmark would have shown about 60 MiB all along, so the result currently depends on what ran before it.

The pages have to be released in the parent, before the fork. If the child trimmed its own heap, its current size would fall, but its recorded peak would stay at the size of the fork and the growth would still be understated. malloc_trim is specific to glibc, so the call is guarded by __GLIBC__, and other C libraries keep today's behaviour. Placing it in in_child means that every child measurement gets it, so the bomb's and the overstated movie's peaks may also come out higher. That makes all the peaks comparable, and the trim is outside the interval that the child times. It helps only as far as the runtime's host allocator sits on malloc, which is probably so here but still has to be checked.

A peak alone is hard to judge, so the zlib benchmark inflates the movie's body in a child into one buffer of the declared length minus 8. For a declared length of 1048576 bytes that buffer is 1048568 bytes. The load's peak should exceed that by roughly what the definition keeps, if the loader holds the whole body. I chose one full buffer over the 16 KiB scratch used to count the bomb, because that small buffer describes a refusal, where no body has to be kept. The child reports success only when the buffer was filled, so a body shorter than declared ends in "short inflate".

I name the loading benchmark BM_LoadLargeMoviePeak instead of extending the name BM_LoadCompressedMovie. Benchmark filters are regular expressions matched anywhere in a name, so a script that selects BM_LoadCompressedMovie would otherwise pick up the child runs as well. Both new benchmarks use manual time and three iterations, like their neighbours, and report bytes processed from the declared length so that their throughput can be compared directly.

The checks worth pinning down are built into the benchmarks. The load must yield the declared frame count for FROM_MEMORY and for LENGTHLESS, and zlib must fill its buffer. By hand, I would run the large movie's peak once alone and once after all the others and expect similar figures on glibc. I would also point NL_BENCH_MOVIE at an uncompressed movie and expect the two new benchmarks to be skipped with their error.

@@ -4,10 +4,12 @@
 // compressed movie whose body inflates to 2 GiB, against zlib inflating the
 // same stream as far as the loader must (256 MiB and a byte) into one buffer.
 // The peak memory of a load is measured in a child process (the growth of
-// its peak resident size), for the bomb read from memory and from an input
-// that cannot tell its length, and for a small movie whose header declares
-// 4 GiB; zlib counting the bomb's 256 MiB and a byte into a 16 KiB buffer is
-// the least a refusal can cost.
+// its peak resident size), for the large movie, for the bomb and for a small
+// movie whose header declares 4 GiB, each read from memory and from an input
+// that cannot tell its length. zlib inflating the large movie's body into one
+// buffer of the declared length is what its load is held against; zlib
+// counting the bomb's 256 MiB and a byte into a 16 KiB buffer is the least a
+// refusal can cost.
 #include "flash/base/rt_file.h"
 #include "flash/flint_log.h"
 #include "flash/loader/flint_movie_def.h"
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,9 +36,9 @@
 {
 
 // The movie NL_BENCH_MOVIE names, or one the generator beside this file writes.
-const std::vector<char>& movie_bytes()
-{
-    static const std::vector<char> bytes = [] {
+const std::vector<unsigned char>& movie_bytes()
+{
+    static const std::vector<unsigned char> bytes = [] {
         std::string path;
         if (const char* given = std::getenv("NL_BENCH_MOVIE"))
             path = given;
@@ -46,17 +49,17 @@
             const std::string command =
                 "/usr/bin/python3 '" + source.substr(0, source.rfind('/') + 1) + "make_bench_movie.py' " + path;
             if (std::system(command.c_str()) != 0)
-                return std::vector<char>();
+                return std::vector<unsigned char>();
         }
         std::ifstream in(path, std::ios::binary);
-        return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+        return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
     }();
     return bytes;
 }
 
 void BM_LoadCompressedMovie(benchmark::State& state)
 {
-    const std::vector<char>& bytes = movie_bytes();
+    const std::vector<unsigned char>& bytes = movie_bytes();
     if (bytes.empty())
     {
         state.SkipWithError("no movie");
@@ -168,6 +171,41 @@
     return bytes;
 }
 
+// What a compressed movie declares: its inflated length, the 8 bytes before
+// the body included, and its frame count.
+struct declared_figures
+{
+    std::size_t length = 0;
+    int frames = 0;
+};
+
+// No frames when the bytes are no compressed movie or its start does not
+// inflate.
+declared_figures declared_by(const std::vector<unsigned char>& bytes)
+{
+    declared_figures declared;
+    if (bytes.size() <= 8 || std::memcmp(bytes.data(), "CWS", 3) != 0)
+        return declared;
+    for (int k = 0; k < 4; ++k)
+        declared.length |= std::size_t(bytes[4 + k]) << (8 * k);
+    // The frame size (a 5-bit width and four fields of that width) takes at
+    // most 17 bytes; the rate and the frame count, two bytes each, follow.
+    unsigned char start[21] = {};
+    z_stream z{};
+    inflateInit(&z);
+    z.next_in = const_cast<Bytef*>(bytes.data() + 8);
+    z.avail_in = static_cast<uInt>(bytes.size() - 8);
+    z.next_out = start;
+    z.avail_out = sizeof start;
+    inflate(&z, Z_SYNC_FLUSH);
+    inflateEnd(&z);
+    const int rate_at = (5 + 4 * (start[0] >> 3) + 7) / 8;
+    if (declared.length <= 8 || z.total_out < static_cast<uLong>(rate_at) + 4)
+        return declared;
+    declared.frames = start[rate_at + 2] | (start[rate_at + 3] << 8);
+    return declared;
+}
+
 // Bytes read through callbacks that can seek but cannot go to the end, so
 // the loader cannot tell how many compressed bytes follow.
 struct lengthless_file
@@ -209,10 +247,15 @@
 };
 
 // Runs the work in a child process: its time and how far it raised the
-// child's peak resident size (which starts at the size at the fork).
+// child's peak resident size (which starts at the size at the fork). Free
+// heap pages go back to the system before the fork, where glibc can do that:
+// the child would fill them again without raising its peak.
 template <class Work> child_figures in_child(Work work)
 {
     child_figures figures;
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0)
         return figures;
@@ -301,6 +344,62 @@
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+
+// The large movie, which must load with the frame count it declares.
+void BM_LoadLargeMoviePeak(benchmark::State& state)
+{
+    const std::vector<unsigned char>& bytes = movie_bytes();
+    const declared_figures declared = declared_by(bytes);
+    if (declared.frames == 0)
+    {
+        state.SkipWithError("no compressed movie");
+        return;
+    }
+    load_in_child(state, bytes, declared.frames);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(declared.length));
+}
+BENCHMARK(BM_LoadLargeMoviePeak)
+    ->Arg(FROM_MEMORY)
+    ->Arg(LENGTHLESS)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// zlib inflating the large movie's body into one buffer of its declared length.
+void BM_ZlibInflateMoviePeak(benchmark::State& state)
+{
+    const std::vector<unsigned char>& bytes = movie_bytes();
+    const declared_figures declared = declared_by(bytes);
+    if (declared.frames == 0)
+    {
+        state.SkipWithError("no compressed movie");
+        return;
+    }
+    double peak = 0;
+    for (auto _ : state)
+    {
+        const child_figures figures = in_child(
+            [&] {
+                std::vector<unsigned char> body(declared.length - 8);
+                z_stream z{};
+                inflateInit(&z);
+                z.next_in = const_cast<Bytef*>(bytes.data() + 8);
+                z.avail_in = static_cast<uInt>(bytes.size() - 8);
+                z.next_out = body.data();
+                z.avail_out = static_cast<uInt>(body.size());
+                inflate(&z, Z_SYNC_FLUSH);
+                inflateEnd(&z);
+                return z.avail_out == 0;
+            });
+        if (!figures.ok)
+            state.SkipWithError("short inflate");
+        state.SetIterationTime(figures.seconds);
+        peak = std::max(peak, figures.peak_bytes);
+    }
+    state.counters["peak_MiB"] = peak / (1 << 20);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(declared.length));
+}
+BENCHMARK(BM_ZlibInflateMoviePeak)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // zlib counting the bomb as far as a refusal must, into a 16 KiB buffer.
 void BM_ZlibCountBoundPeak(benchmark::State& state)
